Several checks in the frame rectangle tests prove less than their comments claim, so a regression could slip past them. The popup test asks whether the popup is clipped out only while it covers its owner. The endless-layout test looks at the sibling only after two passes. The hit-test checks leave out some coordinates and sizes and do not show which test ran when a class answers 7. The frame-space transform is checked at one corner, under a parent whose clip is the whole screen. Make these checks able to fail for the behaviour they describe, with every existing expectation kept.

The weakness is the same in four tests: an expectation is correct, but it is made at a moment or with values where the fault it guards against would give the same result. I am changing only what the tests observe. The layout, hit-test and transform code should already behave as the comments say, so each stronger check should pass as soon as it exists.

The popup test is the clearest case. Its owner is 100 by 100 at the origin and clips its children. The popup is first shifted to {824, 10, 1024, 110}, and then made wide enough to become {0, 0, 1024, 100}. The clipped-out state is read only after the second layout, when the popup covers the owner. If popups were wrongly tested against the owner's clip, the overlap would still make the popup count as inside, and the expectation would pass. At the first position the popup and the owner share no point, so the same mistake would set FRAME_STATE_CLIPPED_OUT. I therefore check the state there too, and keep the check on the covering position.

The comment in that test also says that a popup does not clip its children to its owner. The clip rectangle supports this, but no child is involved. A 10 by 10 child at (5, 5) inside the popup makes the claim direct, because at the first position it lies far outside the owner as well. I check only its state and not its rectangle, since placement is not the question here.

In the endless-layout test the loop runs two passes and checks after each one that the restless frame used up its share and is still queued. The sibling is checked only after the loop. A pass that spent its effort on the restless frame and left the sibling for the second pass would satisfy those lines. Moving both sibling expectations into the loop makes them apply to pass 1 as well as pass 2. Nothing is lost by the move, because only the log is read between the end of the second iteration and the old position. I leave the log check after the loop, since the test does not say whether the warning appears once or in each pass.

The hit-test checks read both coordinates but only the width from the first message, and only x and the height from the second. The frame is 30 by 40 at (10, 20) with insets of 5, so for the point (12, 26) the client test should see (1) as its y and 20 as its width, and the frame test should see 40 as its height. A wrong inset on y or a wrong client width currently goes unnoticed. When the class answers 7, the test counts one message without saying which one. Checking that its x is 2 and its width is 30 identifies it as the frame rectangle's test. The count becomes an ASSERT_EQ there because seen[0] is read next, and indexing an empty vector is undefined behaviour.

For the frame-space transform, one corner fixes the position of the projection but not its extent. The opposite corner of the 1024 by 768 screen is (924, 668) from the frame's corner at (100, 100), and it should map to (1, 1). Even both corners cannot tell the parent's clip from the screen while the two are equal, so I also want a child of a frame that clips.

That frame's client, which is also its clip, is {110, 100, 300, 200}. A child at (20, 30) in it has its corner at (130, 130). The parent's clip then runs from (-20, -30) to (170, 70) in the child's frame space, and these points should map to (-1, -1) and (1, 1). If the projection covered the screen instead, the first point would land near (-0.785, -0.740), far outside the 1e-5 tolerance. The present lines would accept that mistake, because their parent's clip is the screen.

I considered separate tests for these cases, but each existing test already has the frames and the comment that states the rule, so the stronger checks belong beside them. The child in the transform test is laid out before its transforms are set, and the perspective part that follows sets its own projection on the frame, so it should not be affected.

@@ -162,13 +162,19 @@
     FrameId owner =
         MakeAt(0, 0, 0, 100, 100, 0, FRAME_STYLE_NORMALIZED_MOUSE); // clips its children
     FrameId popup = MakeG(owner, 0, FRAME_STYLE_POPUP);
+    FrameId popupChild = MakeAt(popup, 5, 5, 10, 10);
     FrameSetRect(popup, {1024 - 150, 10}, {200, 100}); // 50 off the right edge
     FrameLayoutRun();
     EXPECT_EQ(FrameRectOf(popup), (Rect2f{824, 10, 1024, 110}));
+    // A popup is neither clipped by its owner nor clips its children to it. Here both lie
+    // wholly outside the owner, whose clip would put them out.
+    EXPECT_FALSE(FrameGetState(popup) & FRAME_STATE_CLIPPED_OUT);
+    EXPECT_FALSE(FrameGetState(popupChild) & FRAME_STATE_CLIPPED_OUT);
+    EXPECT_EQ(ClipOf(popup), (Rect2f{0, 0, 1024, 768}));
     FrameSetRect(popup, {-10, -20}, {2000, 100}); // wider than the screen: shifted, then cut
     FrameLayoutRun();
     EXPECT_EQ(FrameRectOf(popup), (Rect2f{0, 0, 1024, 100}));
-    // A popup is neither clipped by its owner nor clips its children to it.
+    // The same holds where it covers the owner.
     EXPECT_FALSE(FrameGetState(popup) & FRAME_STATE_CLIPPED_OUT);
     EXPECT_EQ(ClipOf(popup), (Rect2f{0, 0, 1024, 768}));
     // One that clips its own children clips them to itself on the screen, not to its owner.
@@ -269,12 +275,17 @@
     EXPECT_EQ(seen[0].x, 2);
     EXPECT_EQ(seen[0].y, 6);
     EXPECT_EQ(seen[0].width, 30);
+    EXPECT_EQ(seen[0].height, 40);
     EXPECT_EQ(seen[1].x, -3); // client coordinates
+    EXPECT_EQ(seen[1].y, 1);
+    EXPECT_EQ(seen[1].width, 20);
     EXPECT_EQ(seen[1].height, 30);
     seen.clear();
     answer = 7;
     EXPECT_EQ(FrameRectHitTest(F(frame), {12, 26}), 7u);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 2); // the frame rectangle's test, not the client's
+    EXPECT_EQ(seen[0].width, 30);
     // Outside the parent's clip nothing is hit, whatever the frame's rectangle says.
     FrameId clipper = MakeAt(0, 100, 100, 50, 50, 1, FRAME_STYLE_NORMALIZED_MOUSE);
     FrameId inside = MakeAt(clipper, 40, 0, 30, 10);
@@ -437,10 +448,11 @@
         FrameLayoutRun();
         EXPECT_EQ(resized, pass * FRAME_LAYOUTS_PER_PASS_MAX) << pass;
         EXPECT_TRUE(FrameRectIsQueued(F(restless))) << pass;
+        // The sibling is done in the first pass already, not left for the next one.
+        EXPECT_TRUE(FrameGetState(sibling) & FRAME_STATE_LAID_OUT) << pass;
+        EXPECT_FALSE(FrameRectIsQueued(F(sibling))) << pass;
     }
     EXPECT_NE(log.Take().find("keeps asking for layout"), std::string::npos);
-    EXPECT_TRUE(FrameGetState(sibling) & FRAME_STATE_LAID_OUT);
-    EXPECT_FALSE(FrameRectIsQueued(F(sibling)));
     settle = true;
     FrameLayoutRun();
     EXPECT_EQ(resized, 2 * FRAME_LAYOUTS_PER_PASS_MAX + 1);
@@ -480,8 +492,22 @@
     // the frame rectangle's corner, the inset not added.
     FrameRectSetFrameTransforms(F(frame));
     lo = toScreen({-100, -100, 0});
+    hi = toScreen({924, 668, 0});
     EXPECT_NEAR(lo.x, -1, 1e-5);
     EXPECT_NEAR(lo.y, -1, 1e-5);
+    EXPECT_NEAR(hi.x, 1, 1e-5);
+    EXPECT_NEAR(hi.y, 1, 1e-5);
+    // Under a parent that clips, it covers that clip, {110, 100, 300, 200}, and not the
+    // screen; the child's corner lies at (130, 130).
+    FrameId child = MakeAt(frame, 20, 30, 50, 40);
+    FrameLayoutRun();
+    FrameRectSetFrameTransforms(F(child));
+    lo = toScreen({-20, -30, 0});
+    hi = toScreen({170, 70, 0});
+    EXPECT_NEAR(lo.x, -1, 1e-5);
+    EXPECT_NEAR(lo.y, -1, 1e-5);
+    EXPECT_NEAR(hi.x, 1, 1e-5);
+    EXPECT_NEAR(hi.y, 1, 1e-5);
 
     // A perspective needs a clip area; without one the projection stays the identity.
     FrameSetPerspective(frame, 1.0f, 100.0f, GR_PERSPECTIVE_VERTICAL);
